In the topic form tests, the fixture's `read` can only look up topics, so the recount test repeats the same keyed lookup by hand to fetch its keyword record. Let that lookup serve both classes, so its steps stand in one place and existing topic lookups stay as they are.

`read` clears `Codes`, sets `COD.TYPE` to `CodeTopic`, sets `COD.INDEX` to the name and reports whether `Codes.get(COD_ClassKey)` returns 0. The class is fixed inside the function. The end of the recount test needs the same steps for a `CodeKeyWord` record, so it writes them out: clear, class, name, get. The two sequences differ only in the class. If the way of filling the key ever changes, both have to be changed together.

I give `read` a second parameter, `kind`, with `CodeTopic` as its default. A separate helper for keywords would only move the copy into the fixture, and a mandatory class argument would add noise to each topic lookup for the sake of one keyword lookup. The type is `uint8_t`, because `CodeList` already takes the topic class as a `uint8_t`. `CodeKeyWord` probably converts in the same way, since it is assigned to the same `COD.TYPE` field.

With the present lines, `read("Client")` looks for the class `CodeTopic` and the name "Client". With the default it fills exactly the same key and gives the same result. For the keyword, the test now sets `CodeKeyWord` and "Word" itself and asserts that the get returns 0. `read("Word", CodeKeyWord)` fills the same two fields after the same clear and returns true in exactly that case. The record is still left in `COD`, so the following check that `COD.COUNT` is 5 reads the keyword as before.

The assertion stays fatal, which matters because the count check must not run on a record that was not found. The one small loss is that a failure shows false instead of the error code from `Codes.get`; the topic lookups through `read` already have that limit. The comments on `read` speak of a topic only, so they have to mention the class as well. No new test is needed, because the recount test itself exercises the keyword lookup.

@@ -45,12 +45,13 @@
     OP_CLOSE(OpCloseCounted, FnCodes, FnSIndex);
     StoreTest::TearDown();
   }
-  // COD := the topic of that name; false when there is none.
-  static bool read(const char* name) {
+  // COD := the record of that name in the class `kind`, a topic unless the caller says otherwise;
+  // false when there is none.
+  static bool read(const char* name, uint8_t kind = CodeTopic) {
     // The key is the class and the name, and letter case does not matter: "budget" finds "Budget".
-    // On success the topic stays in COD, and that is the record a form made next will open on.
+    // On success the record stays in COD; when it is a topic, a form made next will open on it.
     Codes.clear();
-    COD.TYPE = CodeTopic;
+    COD.TYPE = kind;
     COD.INDEX = name;
     return Codes.get(COD_ClassKey) == 0;
   }
@@ -266,10 +267,7 @@
   }
   // The keyword has a count of 5 and no attachments, so a recount that ignored the class would
   // have set it to 0.
-  Codes.clear();
-  COD.TYPE = CodeKeyWord;
-  COD.INDEX = "Word";
-  ASSERT_EQ(Codes.get(COD_ClassKey), 0);
+  ASSERT_TRUE(read("Word", CodeKeyWord));
   EXPECT_EQ(uint32_t{COD.COUNT}, 5u);
 }
 
